The cursor walk tests type "1234" into the last field and "x" in column 78, but then check the cursor and not the typed characters. A character lost in either edge cell would go unnoticed. Both steps should also verify the characters in the buffer and on the display.

At both steps the tests stand on a cell where the cursor behaves specially. In protected mode the "4" of "1234" goes into the last cell of the data, and the cursor stays at (6, 8). In unprotected mode the "x" goes into column 78, and the cursor wraps to (2, 0). The present lines check those positions, and for the number field also the white background of (6, 5), but neither step reads back what was typed. An edge cell is where a store is most easily skipped, because the cursor movement is handled differently there.

A lost character shows the gap. Suppose the program ignores the "4" but leaves the cursor at (6, 8). The cursor check passes, and so does the background check, because it looks at (6, 5). With the new check, the four bytes of `wdbuf` from (6, 5) are "123 " instead of "1234", and the step fails. Likewise, if the "x" only moves the cursor to (2, 0), the present check is satisfied, while the new one finds a blank at (1, 78) instead of "x".

I put the comparison into a helper, `expect_typed`, because both steps need the same pair of checks: the buffer and the same cells on the display. Checking the buffer alone would miss a character that is stored but not drawn, and checking the display alone would miss the opposite. The caller passes the buffer, since the library keeps field data in `wdbuf` and labels in `wbuf`. Separate assertions at each step would also work, but they would repeat the cell arithmetic and could easily cover only one of the two places.

The helper uses `max_col` as the row stride, which is how the library's own `buf` and `dbuf` accessors address a cell. It takes the length from the expected text, so one character and four are handled alike. `Korvane::text` counts from the client's origin, so `maximise()` has to run before the helper is used, and its comment says so. The step name goes into both failure messages, so that a failure points at the keystrokes that caused it. The cursor and colour checks at these steps stay in place.

@@ -37,6 +37,15 @@
   EXPECT_EQ(k.cursor().col, col) << after;
 }
 
+// Compares typed characters with the buffer that has to hold them, wdbuf for field data and wbuf
+// for labels, and with the same cells on the display, so maximise() has to run first. The last
+// argument names the step in a failure message.
+void expect_typed(Korvane &k, const char *cells, int row, int col, const std::string &text, const char *after) {
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(std::string(cells + row * max_col + col, text.size()), text) << after;
+  EXPECT_EQ(k.text(row, col, length), text) << after;
+}
+
 TEST(CursorWalk, ProtectedMode) {
   Korvane k;
   k.maximise();
@@ -65,6 +74,8 @@
   expect_at(k, 6, 5, "Down");
   k.s().type("1234");  // the last cell of the data: the cursor stays
   expect_at(k, 6, 8, "typing the last field");
+  // The 4 has to be in the last cell, although the cursor did not move on after it.
+  expect_typed(k, wdbuf, 6, 5, "1234", "typing the last field");
   EXPECT_EQ(k.cell(6, 5).bg, rgb(CLR_WHITE));
   k.s().key(Key::Right);
   expect_at(k, 3, 10, "Right from the last cell");
@@ -103,6 +114,8 @@
   expect_at(k, 1, 78, "Backspace");
   k.s().type("x");
   expect_at(k, 2, 0, "typing in column 78");
+  // The character itself belongs to the row that the cursor has just left.
+  expect_typed(k, wbuf, 1, 78, "x", "typing in column 78");
   // The first Up goes from row 2 to row 1, the second finds no higher row to enter and leaves the
   // cursor at (1, 0).
   k.s().key(Key::Up);
